The dirty-marking tests cover a walk from a feature, a symbol or a command, but not the two marking calls that deletion and undo/redo rely on: `markReachOf` and `markAcross`. If either missed a feature, stale geometry could survive the next regeneration and no test here would fail. Please cover what a feature reaches without listing the feature itself, also in a cycle and before a deletion. Also cover marking on both sides of a history record, including ids that are already listed, changes that only rename or recolour, and a mate present on one side.

The fixture has one helper for walks, `markedBy`. It clears `dirtyFeatures`, calls `markFeatureDirty` and returns the list. That suits the forward case, where a command has just run and the next regeneration needs its consequences. `Document` declares two more marking calls, `markReachOf` and `markAcross`, and this file exercises neither. Both have contracts that differ from `markFeatureDirty` in ways that are easy to break.

The contract of `markReachOf` is short. It lists what a feature reaches, walked afresh, without listing the feature itself, and it is meant to be read before the feature is deleted. The contract of `markAcross` is that it marks what a record's command marks on the state on one side of that record. It walks each id afresh, so that an id listed earlier does not cut the walk short. Called on both sides, it lists every feature the change can reach either way.

The consequence of a mistake is quiet. If `markAcross` stopped at listed ids as `markFeatureDirty` does, an undo would probably still look right in simple documents. It would go wrong only where one side reaches something the other does not. I want those situations written down as small documents with exact expected members.

I could drive real commands through `apply`, `undo` and `redo` and look at the dirty list afterwards. That would mix the command interpreter, the inverse records and the marking into one check, and a failure would not say which of them is wrong. The fixture places records directly and calls the marking functions by name, so I keep to that level and call `markReachOf` and `markAcross` directly.

Order needs a decision. `markedBy` returns a vector, and the existing checks compare it in depth-first order. For `markReachOf` and `markAcross` the declarations promise which features are listed, but they say nothing about order when the list already holds something. I therefore compare sets through a `listed` helper. The cost is that a set does not notice an id listed twice. The cycle check is the exception, because it compares the vector itself.

Two more helpers keep the cases to one line each. `reachOf` mirrors `markedBy`: it clears the list, calls `markReachOf` and returns the set. `across` takes the ids that are listed beforehand, because earlier listings are the very thing `markAcross` must not be misled by. It also takes the command kind, the subject and the side.

An unknown id gives the simplest contrast. Today `markedBy(4242)` is expected to give `Ids{4242}`, since the id is listed even though no feature has it. `reachOf(4242)` must give the empty set, because the only id that walk lists is the one asked about. The same rule gives `{onFace, join, fillet, sketch2, lid}` for `boss`, which is everything `boss` reaches except `boss`.

Leaving the id out must not be confused with stopping at listed ids. With `dirtyFeatures` set to `{join}`, `markReachOf(onFace)` has to list `fillet` as well, although the path to `fillet` runs through `join`. The expected set is `{join, fillet, sketch2, lid}`. I choose a listed id that lies inside the reach, so the check does not depend on what happens to unrelated listings.

The reason to read the reach before a deletion deserves its own case. `join` reaches `fillet` only because both change the same body and `fillet` comes later; `fillet` does not refer to `join`. While `join` is in the timeline, its reach is `{fillet, sketch2, lid}`. Once it is erased, `join` is an id like 4242 that nothing refers to, and its reach is empty. The test calls `noteFeaturesChanged` after the erase, as the document asks of any code that takes a feature out.

The test that deletes `boss` gets the same reading at its start. With `boss` still in place, its reach includes `sketch2` and `lid`, the features of the part that the mate places. I clear `dirtyFeatures` straight afterwards, so that the rest of that test starts from the empty list it starts from now.

Two existing situations can be sharpened cheaply. Where the mate's two faces lie on one part, `markedBy(fillet)` gives `{fillet, later}`, so `reachOf(fillet)` must give `{later}`, and `reachOf(later)` must be empty because nothing follows it. In the cycle, `markFeatureDirty(c)` lists `{c, a}`. Since `a` refers back to `c`, `markReachOf(c)` could wrongly list `c` on the way round, so the check demands exactly `Ids{a}`.

For `markAcross` I run each case with `withCommand` false and true, because adding a sketch point, setting a dimension and suppressing a mate all have a subject that exists on both sides. Adding a point to `onFace` must give `{onFace, join, fillet, sketch2, lid}` whether the list starts empty, with `join`, or with `onFace` itself. The dimension case starts with its owner `fillet` listed, and the mate case with `sketch2` listed. Commands that create or delete their subject stay out of this table, since their two sides may legitimately differ.

The case that justifies calling `markAcross` twice has a mate on one side only. Without the mate, the first call lists `{onFace, join, fillet}`. With the mate back, `markFeatureDirty(onFace)` adds nothing, because `onFace` is already listed. `markAcross` on that second side must still add `sketch2` and `lid`. Placing both calls on the same state shows the difference directly, and it is the check most likely to catch someone simplifying `markAcross` into a plain forward walk.

The opposite mistake, marking too much, gets a small case too. Renaming a body or a feature and setting a material change no geometry, so `markAcross` must leave the list empty for `boss` on both sides. Otherwise undoing a rename would rebuild the body for nothing. The only include this all needs is `<set>`, and the expectations follow from the declared contracts and from the forward walks this file already checks. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     d.relations.push_back(m);
   }
 
+  // markReachOf and markAcross promise which features they list, not in what order.
+  using IdSet = std::set<Id>;
+
+  IdSet listed() const { return IdSet(d.dirtyFeatures.begin(), d.dirtyFeatures.end()); }
+
+  IdSet reachOf(Id id) {
+    d.dirtyFeatures.clear();
+    d.markReachOf(id);
+    return listed();
+  }
+
+  // What is listed once a record's command has marked one side of it, `earlier` being listed before.
+  IdSet across(const Ids& earlier, CommandKind kind, Id subject, bool withCommand) {
+    d.dirtyFeatures = earlier;
+    d.markAcross(Command(kind), subject, withCommand);
+    return listed();
+  }
+
   Ids markedBy(Id id) {
     d.dirtyFeatures.clear();
     d.markFeatureDirty(id);
@@ -85,6 +104,32 @@
   // No feature has the id: it is listed, and what refers to it.
   EXPECT_EQ(markedBy(kOriginPlaneXY), (Ids{kOriginPlaneXY, base, sketch2, lid, boss, onFace, join, fillet}));
   EXPECT_EQ(markedBy(4242), Ids{4242});
+}
+
+TEST_F(Marking, ReachLeavesOutTheFeatureItself) {
+  EXPECT_EQ(reachOf(base), (IdSet{boss, onFace, join, fillet, sketch2, lid}));
+  EXPECT_EQ(reachOf(boss), (IdSet{onFace, join, fillet, sketch2, lid}));
+  EXPECT_EQ(reachOf(join), (IdSet{fillet, sketch2, lid}));
+  EXPECT_EQ(reachOf(fillet), (IdSet{sketch2, lid}));
+  EXPECT_EQ(reachOf(lid), IdSet{sketch2});
+  EXPECT_EQ(reachOf(4242), IdSet{});
+}
+
+TEST_F(Marking, ReachGoesPastListedIds) {
+  // The fillet is reached through the join only, and the join is listed already.
+  d.dirtyFeatures = {join};
+  d.markReachOf(onFace);
+  EXPECT_EQ(listed(), (IdSet{join, fillet, sketch2, lid}));
+}
+
+// The fillet follows the join on the same body but does not refer to it: only a timeline that
+// still holds the join shows that one reaches the other.
+TEST_F(Marking, ReachIsReadBeforeTheFeatureLeaves) {
+  EXPECT_EQ(reachOf(join), (IdSet{fillet, sketch2, lid}));
+  const std::size_t at = d.featureIndexOf(join);
+  d.features.erase(d.features.begin() + static_cast<std::ptrdiff_t>(at));
+  d.noteFeaturesChanged();
+  EXPECT_EQ(reachOf(join), IdSet{});
 }
 
 TEST_F(Marking, MatedPartsOnly) {
@@ -134,6 +179,9 @@
   // A mate whose two faces lie on one part adds nothing.
   d.relations[0].moved = faceRef(join, 0);
   EXPECT_EQ(markedBy(fillet), (Ids{fillet, later}));
+  EXPECT_EQ(reachOf(fillet), IdSet{later});
+  // Nothing comes after the last cut.
+  EXPECT_EQ(reachOf(later), IdSet{});
 }
 
 TEST_F(Marking, EverythingInWalkOrderEachOnce) {
@@ -159,6 +207,10 @@
   d.features = {fa, fc};
   d.markFeatureDirty(c);
   EXPECT_EQ(d.dirtyFeatures, (Ids{c, a}));
+  // The other feature leads back to the one asked about, which still is not listed.
+  d.dirtyFeatures.clear();
+  d.markReachOf(c);
+  EXPECT_EQ(d.dirtyFeatures, Ids{a});
   // Two parts that place each other.
   const Id p2 = b.part();
   d.features[1].part = p2;
@@ -251,7 +303,47 @@
   }
 }
 
+// Undo and redo: an id listed earlier does not end the walk, on either side of the record.
+TEST_F(Marking, AcrossARecordGoesPastListedIds) {
+  const Id own = *d.symbols.addDimension("1 mm", Unit::Length);
+  std::get<BevelPayload>(d.findFeature(fillet)->payload).size = own;
+  const IdSet fromSketch = {onFace, join, fillet, sketch2, lid};
+  for (bool withCommand : {false, true}) {
+    SCOPED_TRACE(withCommand);
+    EXPECT_EQ(across({}, CommandKind::SketchAddPoint, onFace, withCommand), fromSketch);
+    EXPECT_EQ(across({join}, CommandKind::SketchAddPoint, onFace, withCommand), fromSketch);
+    EXPECT_EQ(across({onFace}, CommandKind::SketchAddPoint, onFace, withCommand), fromSketch);
+    EXPECT_EQ(across({fillet}, CommandKind::SetDimensionExpression, own, withCommand),
+              (IdSet{fillet, sketch2, lid}));
+    EXPECT_EQ(across({sketch2}, CommandKind::SetRelationSuppressed, mate, withCommand), (IdSet{sketch2, lid}));
+  }
+}
+
+// The mate stands on one side only; what it places is listed all the same.
+TEST_F(Marking, AcrossBothSidesListsWhatEitherReaches) {
+  const std::vector<Relation> mates = d.relations;
+  d.relations.clear();
+  EXPECT_EQ(across({}, CommandKind::SketchAddPoint, onFace, false), (IdSet{onFace, join, fillet}));
+  d.relations = mates;
+  // A plain marking ends at the listed sketch.
+  d.markFeatureDirty(onFace);
+  EXPECT_EQ(listed(), (IdSet{onFace, join, fillet}));
+  d.markAcross(Command(CommandKind::SketchAddPoint), onFace, true);
+  EXPECT_EQ(listed(), (IdSet{onFace, join, fillet, sketch2, lid}));
+}
+
+TEST_F(Marking, AcrossNamesAndMaterialsMarksNothing) {
+  for (CommandKind kind : {CommandKind::RenameBody, CommandKind::SetBodyMaterial, CommandKind::RenameFeature}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(across({}, kind, boss, false), IdSet{});
+    EXPECT_EQ(across({}, kind, boss, true), IdSet{});
+  }
+}
+
 TEST_F(Marking, DeletingAFeatureFailsAndMarksItsDependents) {
+  // While the extrude is in the timeline, its reach holds the mate's placed part too.
+  EXPECT_EQ(reachOf(boss), (IdSet{onFace, join, fillet, sketch2, lid}));
+  d.dirtyFeatures.clear();
   d.findFeature(lid)->state = FeatureState::blocked;
   d.findFeature(lid)->failure = "the sketch did not build";
   // The deleted extrude's dependents: the sketch on its face, the join (twice over), the
